`recarregarParametros()` skips the refresh entirely whenever the process has any database write waiting, even one that has nothing to do with parameters. The request is then forgotten, so a process with waiting writes can go on using settings that another process has already changed.

A waiting write should hold back only the parameter it belongs to; other parameters should be marked for a fresh read straight away. A parameter that was held back should be marked once its own writes are finished, without another call. A value still waiting to be stored must not be replaced by the older stored one.

The purpose of `recarregarParametros()` is to let this process notice parameters that another process has stored. Today it asks `FilaEscrita::instancia().pendentes()` first and calls `esquecerValores()` only when the answer is 0. With any other answer it does nothing, and its own comment says that it schedules no retry and that a later call has to do the refresh.

The condition has a good reason behind it. The handle takes a new value at once, while the text may still sit in the write queue. If the handle forgot its value in that interval, the next read would go to the table and bring back the older text. The operator would see a setting jump back to what it was before, so that protection has to stay.

The trouble is the scope of the test. `FilaEscrita` takes the database writes of the whole process, not just those of parameters, so `pendentes()` counts writes that have no bearing on any handle. A single waiting write of some other table stops the refresh of every parameter. The second half of the problem is that the request leaves no trace: if the queue empties a moment later, nothing remembers that a refresh was wanted.

Take two keys, A and B, both cached, with another process having just stored a new text for B. Suppose three unrelated writes are waiting when `recarregarParametros()` runs. Under the present lines `pendentes()` is 3, the condition is false, and both handles keep what they have, so B goes on answering the old value. Under the new lines neither A nor B has a waiting write, both are marked, and the next read of B goes back to the table.

Now suppose the one waiting write is a new value for A. At present `pendentes()` is 1 and B again stays old. With the new lines B is marked immediately, while A keeps the value it was just given and a note is made that its refresh is due. When the write of A leaves the queue, A is marked too, and its next read comes from the table.

So I need to know, per key, whether a write still exists. The queue offers only a total, and the registry knows keys but not writes. The place that knows both is `gravarTexto`, which receives the key and builds the closure that goes into the queue. Counting there keeps the queue ignorant of parameters and needs no new declaration elsewhere.

The delicate part is knowing when a write is over. It can be run at once, be kept and written later, be kept and then dropped on a failure, or be refused with an exception. Reducing a counter at the end of the closure body would miss the last two, and reducing it on every exit from the body would be wrong after a busy attempt that is going to be repeated. Instead I tie the count to the lifetime of the closure: it holds a shared `MarcaDeEscrita`, and the destructor of that mark lowers the count. Whichever way the queue is finished with the write, it destroys the closure. The mark sits behind a `std::shared_ptr` because `std::function` needs a copyable callable, and copies must count as one write.

Several writes of the same key can wait together, hence a count in `EsperaDaChave` and not a plain flag. With two writes of A waiting and a refresh requested, the first one leaving brings `escritas` from 2 to 1 and the destructor returns. Only when it reaches 0 is the entry erased and the owed refresh carried out. Forgetting after the first write would let a read see its text while the second, newer one was still waiting.

I considered listening to `pendentesAlterado` and repeating the whole refresh when the queue reaches 0. That would cure the forgotten request, but unrelated writes would still delay every parameter, and a process that keeps producing writes under contention might rarely reach 0. I also considered letting the read return the waiting text itself. That changes what a read from storage means, whereas skipping the handle leaves reads alone and relies on the value the handle already holds.

The decision moves into `esquecerValores()`, which walks the registry by key. For each one it asks `adiarRecarga`, which either records the request and answers true, or answers false so that the handle is marked now. `recarregarParametros()` then becomes an unconditional call. The comment beside its declaration speaks of keeping values while a write waits; I read that per parameter from here on, and its aim, never to replace a pending value with a stale one, still holds.

When the last mark goes away with a refresh due, it looks the handle up through `getCache`. That function throws `CacheMiss` for an unknown key, which can happen if the registry was emptied while the write waited. An exception must not escape a destructor, so the mark catches exactly that type and does nothing: with no handle there is no cached value to forget. The comment in `getCache` names this second user of the exception type.

Process exit needs some care as well. The queue may still hold closures when static objects are destroyed, and each of them runs the destructor of its mark. The registry is already never deleted, and I give the table of waiting keys the same treatment, so a late mark always finds both.

A write that runs at once behaves as before for its caller. The mark is created just before `escrever` and is gone by the time `gravarTexto` returns, so the key has no entry afterwards unless another of its writes is waiting. If `escrever` throws, unwinding releases the mark too, and the exception goes on unchanged. The failure text, the transaction and the stored row are untouched. The table of keys has no lock, and neither does the registry; parameters are probably used from one thread only, which is worth checking.

Tests should hold the database lock from a second connection with the queue in its non-waiting mode. One case queues an unrelated write, changes a parameter from outside, requests a refresh and expects the new value while the write still waits; the order of lock and outside change needs arranging so that the change is committed first. Another queues a parameter's own write, requests a refresh, expects the new value to stay, and after the queue drains expects a change made from outside to show without a second request. A third queues two writes of one key and checks that the later value survives throughout. The last empties the registry while a write waits and lets the queue drain without a failure.

@@ -2,12 +2,78 @@
  * Stores typed parameters as text rows and keeps one cached handle per key for the whole process.
  * A read goes from the handle through lerTexto and fromdb; a write goes through toDB and
  * gravarTexto into the write queue, while the handle takes the new value at once. The registry
- * owns the handles, and forgetting values only marks them for a fresh read.
+ * owns the handles, and forgetting values only marks them for a fresh read. A key whose own write
+ * still waits in the queue keeps its value until that write is gone and is marked then.
  */
 #include "utils/parametroCtr/ParametroControle.h"
 
 #include "db/FilaEscrita.h"
 #include "db/Parametros.h"
+
+namespace {
+
+// The writes of one key that still exist, waiting in the queue or running.
+struct EsperaDaChave
+{
+    int escritas = 0;
+    // Set when a refresh was asked for meanwhile; it is due once the last of the writes is gone.
+    bool recarregar = false;
+};
+
+// Only keys with at least one such write have an entry.
+QHash<QString, EsperaDaChave> &chavesEmEspera()
+{
+    // Never deleted, because the queue may destroy its last writes while the process exits.
+    static auto *chaves = new QHash<QString, EsperaDaChave>;
+    return *chaves;
+}
+
+// Puts off the refresh of a key that has waiting writes. Answers false when it has none, so that
+// the caller can refresh it now.
+bool adiarRecarga(const QString &chave)
+{
+    const auto it = chavesEmEspera().find(chave);
+    if (it == chavesEmEspera().end())
+        return false;
+    it->recarregar = true;
+    return true;
+}
+
+// Counts one write of a key for as long as the write exists. The write owns its mark, so the count
+// falls no matter whether the write was stored, dropped or refused.
+class MarcaDeEscrita
+{
+public:
+    explicit MarcaDeEscrita(const QString &chave)
+        : m_chave(chave)
+    {
+        ++chavesEmEspera()[m_chave].escritas;
+    }
+
+    ~MarcaDeEscrita()
+    {
+        const auto it = chavesEmEspera().find(m_chave);
+        // A newer write of the same key still waits: the handle holds its value, not the stored one.
+        if (--it->escritas > 0)
+            return;
+        const bool recarregar = it->recarregar;
+        chavesEmEspera().erase(it);
+        if (!recarregar)
+            return;
+        try {
+            registroParametros().getCache(m_chave).esquecerValor();
+        } catch (const CacheMiss &) {
+            // The registry was emptied meanwhile, so no cached value is left to forget.
+        }
+    }
+
+    Q_DISABLE_COPY(MarcaDeEscrita)
+
+private:
+    QString m_chave;
+};
+
+} // namespace
 
 template <>
 std::optional<QString> ParametroArmazenamentoDB::toDB<QString>(const std::optional<QString> &valor)
@@ -84,9 +150,12 @@
 void ParametroArmazenamentoDB::gravarTexto(const QString &chave, const std::optional<QString> &texto) const
 {
     const QString nome = _addMarkOfDB(chave);
+    const QString textoFalha = QStringLiteral("Falha ao gravar o parâmetro ") + chave;
+    // Shared because the queue needs a copyable write; all copies together count as one.
+    const auto marca = std::make_shared<MarcaDeEscrita>(chave);
     // The name and text are captured by value because the write may still be waiting after this
-    // call returns.
-    FilaEscrita::instancia().escrever(QStringLiteral("Falha ao gravar o parâmetro ") + chave, [nome, texto] {
+    // call returns. The mark is captured only to live as long as the write does.
+    FilaEscrita::instancia().escrever(textoFalha, [nome, texto, marca] {
         DaoParametros dao;
         dao.runTransaction([&](Transacao &t) {
             // Read inside the transaction: another process may have written the row meanwhile.
@@ -107,7 +176,8 @@
 {
     const auto it = m_handles.constFind(chave);
     // armazenamentoEspecializado catches exactly this type to create the handle on first use, so
-    // another exception here would break every first access.
+    // another exception here would break every first access. MarcaDeEscrita relies on the type too,
+    // when the handle of a finished write no longer exists.
     if (it == m_handles.cend())
         throw CacheMiss(chave);
     return **it;
@@ -123,22 +193,25 @@
 
 void ControladorDeCache::esquecerValores()
 {
-    for (const auto &handle : std::as_const(m_handles))
-        handle->esquecerValor();
+    for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it) {
+        // The table still has the older text of a key whose write waits, so that handle keeps its
+        // value for now; the last mark of the key forgets it later.
+        if (!adiarRecarga(it.key()))
+            it.value()->esquecerValor();
+    }
 }
 
 void recarregarParametros()
 {
-    // While writes are pending the call does nothing and schedules no retry; a later call has to
-    // do the refresh.
-    if (FilaEscrita::instancia().pendentes() == 0)
-        registroParametros().esquecerValores();
+    // Safe while writes are pending: esquecerValores puts off just the keys that they belong to,
+    // and unrelated writes in the queue hold nothing back.
+    registroParametros().esquecerValores();
 }
 
 ControladorDeCache &registroParametros()
 {
     // Never deleted, so handle references stay valid even while other static objects are destroyed
-    // at exit.
+    // at exit. The marks of writes that the queue destroys then may still look up a handle here.
     static ControladorDeCache *registro = new ControladorDeCache;
     return *registro;
 }
